Reading or changing the label of one menu item from a script takes too much work. To read it, a script calls `GetMenuStringLen`, prepares a string with enough room and passes that to `GetMenuString` with a matching count. To change it, `ModifyMenu` also wants the item's flags and identifier again, so a check mark or an identifier is easily lost.

Please give `CMenu` two methods. `GetMenuText(nIDItem, nFlags)` returns the whole label as a string, empty for an item without text and nil for a missing item. `SetMenuText(nIDItem, lpString, nFlags)` replaces only the label and reports success.

The `GetMenuString` row binds `GetMenuStringW` directly, so a script works with that function's C interface. It supplies the destination as `lpString` and the capacity as `nMaxCount`, and the bound `bound::make(1, bound::Count, 2)` ties the two together. The only help with sizing is `menu_string_length`, registered as `GetMenuStringLen`. A script that simply wants a label therefore makes two calls and prepares a buffer between them.

An example shows where this goes wrong. For an item labelled `&Open`, `menu_string_length` gives 5, because it counts characters without the terminating null. `GetMenuStringW` counts the terminator in its maximum, so a script that passes 5 on as `nMaxCount` gets `&Ope` back. It has to pass 6 and have room for 6. With the new method, the same item and flags give `&Open` from one call, because the native side adds the extra unit itself.

Changing a label is awkward in a different way. The `ModifyMenu` row takes `nPosition`, `nFlags`, `nIDNewItem` and `lpszNewItem`, and `ModifyMenuW` replaces the item with what those arguments describe. Suppose item 101 is checked and its label should go from `Pause` to `Resume`. Calling `ModifyMenu` with 101, 0, 101 and `Resume` sets the label, but the flags value 0 also says unchecked, so the check mark is lost. The script has to read the state first and pass it back.

For writing, the platform already has the right operation: `SetMenuItemInfoW` with `fMask` set to `MIIM_STRING` touches the text and nothing else. `SetMenuText` with 101, `Resume` and 0 fills a zeroed record with that mask and the text, so the check mark and the identifier 101 are not part of the request. The alternative is to read the state and the identifier and then call `ModifyMenuW`. That would rebuild the item from pieces, and anything I forgot to carry over would be lost.

The record needs a correct `cbSize`, and `item_info_size` already works it out: 44 for versions before 4.90 or when the version cannot be read, and the full 48 otherwise. Writing `sizeof` in the new function would ignore that rule. The function currently stands below the method table, while the functions that the table names must be declared before it. I move it up unchanged, together with the `static_assert` about the 48-byte record, so that the setter and `new_item_info` share one rule. A forward declaration would also compile, but it would leave the explanation of 44 away from its first use.

For reading, I want a missing item to look different from an item with no text. The length cannot tell them apart, since it is 0 for a separator and 0 for an identifier that the menu does not have. `GetMenuState` returns all bits set only when the item does not exist, so `menu_text` asks it first. A missing item then becomes nil, and a separator becomes an empty string.

The result needs a type that can express nil. `wrap.h` lets a function return a class whose `value()` makes the script value, so a small `MenuText` structure fits the convention without any special entry. It gives `Nil` for a null pointer and otherwise calls `wide_text_result`, which `make_result` already uses for UTF-16 results. Returning a bare `wchar_t *` would be shorter, but it would leave the null case to a conversion whose handling of null I would still have to check.

The lifetime of the text buffer needs care. `savra.h` warns that an interpreter error leaves through a `longjmp`, and that no allocation still owned should sit on a frame such an error can unwind through. Making the script string can raise such an error. If `menu_text` allocated a fresh buffer and `value()` freed it afterwards, an error in between would leak it. I keep one static buffer instead, which grows when a label needs more units. Because the interpreter runs on one thread and the buffer is converted before any other call can reuse it, sharing it is safe.

The buffer starts as a null pointer with 0 units. A label of 5 characters asks for 6 units and allocates them, and a later label of 2 characters reuses the same room. A missing item returns before the buffer is touched. Since an item without text may leave the destination unwritten, I store a terminator in the first unit before calling `GetMenuStringW`. Without that, a separator read after `&Open` could return the earlier label.

If growing the buffer fails, the old pointer and its size stay valid, because I assign them only after `realloc` succeeds. That call gives nil, so nil also covers a failed allocation, and the comment on `MenuText` should say so. The platform's flags need no translation on the reading side, because `GetMenuState` and `GetMenuStringW` take the same `nFlags`.

On the writing side the flags do need translating, since `SetMenuItemInfoW` takes a Boolean instead of menu flags. I test `MF_BYPOSITION`: a value of 0 addresses the item by command identifier, and a value containing `MF_BYPOSITION` addresses it by position. Both new methods therefore take their flags as `GetMenuString` does, and a script can use the same pair of identifier and flags to read a label and write it back.

The text argument may be nil, because the wrapper accepts nil for a UTF-16 parameter and passes a null pointer. I return FALSE for it without calling the platform, since nil names no label to set. An empty string is a real value and goes through. `dwTypeData` is declared as a writable pointer, so a cast is needed, but `SetMenuItemInfoW` only reads the text. On a platform too old to know `MIIM_STRING`, the call should fail and the script sees FALSE.

I prefer new names to a second form of `GetMenuString`. A two-argument form would turn calls that are errors today into valid ones, and the same name would return a count in one form and a string in the other. With separate rows, the existing rows and their arguments stay as they are. Like the other menu operations, `SetMenuText` does not redraw a visible menu bar, so a script that changes a top-level label still has to do that itself.

A test should append a checked item, replace its label, and confirm that the new text reads back while the state and identifier are the same as before. It should read a long label and then a separator, expecting the empty string, and an unknown identifier, expecting nil. Passing nil to `SetMenuText` should return 0 and leave the label alone. Each method should also be tried once with `MF_BYPOSITION`. A `CMenuItemInfo` made afterwards should still carry the same `cbSize`, because only the place of `item_info_size` changes.

@@ -1,5 +1,5 @@
-// CMenu, the owner of one menu handle with the platform's menu operations, and CMenuItemInfo, a
-// MENUITEMINFO whose size field is filled in.
+// CMenu, the owner of one menu handle with the platform's menu operations and an item's text read or
+// replaced in one call, and CMenuItemInfo, a MENUITEMINFO whose size field is filled in.
 #include <windows.h>
 
 #include <stdio.h>
@@ -110,10 +110,74 @@
 // A null buffer with a count of 0 makes the platform return the text's length in characters,
 // without the terminating null.
 int menu_string_length(HMENU m, UINT id, UINT flags) { return GetMenuStringW(m, id, nullptr, 0, flags); }
+
+// An item's text on its way to the script: a new string, or nil when text is null (the menu has no
+// such item, or there is no memory for its text).
+struct MenuText {
+    wchar_t *text;
+    LiValue value() const { return text ? wide_text_result(text) : Nil; }
+};
+MenuText menu_text(HMENU m, UINT id, UINT flags)
+{
+    // The room is kept from call to call and grows as needed. An interpreter error raised while the
+    // script's string is made would skip the freeing of a buffer made for this call alone.
+    static wchar_t *room = nullptr;
+    static int room_units = 0;
+    // The length is 0 both for a missing item and for one without text, such as a separator; the
+    // state tells them apart.
+    if (GetMenuState(m, id, flags) == (UINT)-1) return {nullptr};
+    int units = menu_string_length(m, id, flags) + 1;
+    if (units > room_units) {
+        wchar_t *grown = (wchar_t *)realloc(room, (size_t)units * sizeof(wchar_t));
+        if (!grown) return {nullptr};
+        room = grown;
+        room_units = units;
+    }
+    // The platform may write nothing for an item without text, so the last call's text is ended
+    // first.
+    room[0] = 0;
+    GetMenuStringW(m, id, room, units, flags);
+    return {room};
+}
+
 // These take the window before the menu, so the held handle is passed second by hand rather than
 // through the HMENU receiver.
 BOOL menu_item_rect(MenuObject *m, HWND h, UINT item, RECT *rect) { return GetMenuItemRect(h, m->m_hMenu, item, rect); }
 int menu_item_from_point(MenuObject *m, HWND h, POINT pt) { return MenuItemFromPoint(h, m->m_hMenu, pt); }
+
+// ---- the item record's size, and an item's text set through a record -------------------------------------
+
+// 44 on platforms older than the last field (before 4.90), and when the version cannot be read.
+UINT item_info_size()
+{
+    OSVERSIONINFOW v;
+    v.dwOSVersionInfoSize = sizeof v;
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+    if (!GetVersionExW(&v)) return 44;
+#pragma GCC diagnostic pop
+    // Version 4.10 gives 44 because minor 10 is below 90. Version 4.90 and every 5.x or later give
+    // the full 48.
+    if (v.dwMajorVersion < 4 || (v.dwMajorVersion == 4 && v.dwMinorVersion < 90)) return 44;
+    return sizeof(MENUITEMINFOW);
+}
+// 44 is this 48-byte record without its last 4-byte field.
+static_assert(sizeof(MENUITEMINFOW) == 48, "the record CMenuItemInfo stands for");
+
+// MIIM_STRING names the text alone, so the item keeps its identifier, its state and its submenu,
+// which ModifyMenu would have to be given again.
+BOOL menu_set_text(HMENU m, UINT id, const wchar_t *text, UINT flags)
+{
+    // nil is no text to set and returns FALSE without a platform call; an empty string is set.
+    if (!text) return FALSE;
+    MENUITEMINFOW info = {};
+    info.cbSize = item_info_size();
+    info.fMask = MIIM_STRING;
+    // The field is writable for GetMenuItemInfo's sake; setting only reads through it.
+    info.dwTypeData = (wchar_t *)text;
+    // The platform wants a BOOL here where GetMenuString takes flags.
+    return SetMenuItemInfoW(m, id, (flags & MF_BYPOSITION) != 0, &info);
+}
 
 // Each row binds a script name, and the parameter names after the instance, to a function above or
 // to a platform call. The GetMenuString bound ties lpString, position 1 after the menu, to
@@ -135,6 +199,7 @@
     method<Call<AppendMenuW, 0, 0>>("AppendMenu", "nFlags", "nIDNewItem", "lpszNewItem"),
     method<Call<InsertMenuW, 0, 0>>("InsertMenu", "nPosition", "nFlags", "nIDNewItem", "lpszNewItem"),
     method<Call<ModifyMenuW, 0, 0>>("ModifyMenu", "nPosition", "nFlags", "nIDNewItem", "lpszNewItem"),
+    method<Call<menu_set_text>>("SetMenuText", "nIDItem", "lpString", "nFlags"),
     method<Call<CheckMenuItem>>("CheckMenuItem", "nIDCheckItem", "nCheck"),
     method<Call<EnableMenuItem>>("EnableMenuItem", "nIDEnableItem", "nEnable"),
     method<Call<menu_hilite_item>>("HiliteMenuItem", "hWnd", "uIDHiliteItem", "uHilite"),
@@ -144,6 +209,7 @@
     method<Call<menu_string_length>>("GetMenuStringLen", "nIDItem", "nFlags"),
     overloaded<BoundedCall<GetMenuStringW, Bounds<bound::make(1, bound::Count, 2)>>>("GetMenuString", "nIDItem", "lpString",
                                                                                       "nMaxCount", "nFlags"),
+    method<Call<menu_text>>("GetMenuText", "nIDItem", "nFlags"),
     method<Call<RemoveMenu>>("RemoveMenu", "nPosition", "nFlags"),
     method<Call<SetMenuItemBitmaps>>("SetMenuItemBitmaps", "nPosition", "nFlags", "hBmpUnchecked", "hBmpChecked"),
     method<Call<CheckMenuRadioItem>>("CheckMenuRadioItem", "nIDFirst", "nIDLast", "nIDItem", "nFlags"),
@@ -160,23 +226,6 @@
 
 // ---- CMenuItemInfo --------------------------------------------------------------------------------------
 
-// 44 on platforms older than the last field (before 4.90), and when the version cannot be read.
-UINT item_info_size()
-{
-    OSVERSIONINFOW v;
-    v.dwOSVersionInfoSize = sizeof v;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    if (!GetVersionExW(&v)) return 44;
-#pragma GCC diagnostic pop
-    // Version 4.10 gives 44 because minor 10 is below 90. Version 4.90 and every 5.x or later give
-    // the full 48.
-    if (v.dwMajorVersion < 4 || (v.dwMajorVersion == 4 && v.dwMinorVersion < 90)) return 44;
-    return sizeof(MENUITEMINFOW);
-}
-// 44 is this 48-byte record without its last 4-byte field.
-static_assert(sizeof(MENUITEMINFOW) == 48, "the record CMenuItemInfo stands for");
-
 MENUITEMINFOW *new_item_info()
 {
     // calloc zeroes every field, so fMask starts at 0. All 48 bytes exist even when cbSize says
